The picture fuzzer leaves every change of its inputs to libFuzzer's general byte mutations, which know nothing of how a JPEG file is laid out. Removing one byte from a marker segment already makes its length field wrong and can swallow the next marker, so many inputs probably end at libjpeg's judgement and never reach the library. Pictures beyond the image limits come up only by luck. Inputs that are pictures should mostly be changed and combined in ways that respect the file's segments, and the frame size should vary on purpose. Plain byte mutations should still occur, and the checks on each outcome must stay as they are.

The harness gives libFuzzer two hooks, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Without a mutation hook, libFuzzer changes inputs with its own byte operations: flip, insert, erase, copy and the like. Those work on any format, but they take no account of JPEG's layout, where most marker segments carry a two-byte length that must agree with the bytes behind it.

This matters because of the filter described in the opening comment. A file that libjpeg cannot decode ends the process by design, so the harness judges each input first and passes on only what decodes or what must be refused from the header. An input rejected at that stage exercises libjpeg and nothing in the library. The more often a mutation breaks the container, the less the strict oracle is used.

A small example shows the cause. Take a comment segment FF FE 00 06 61 62 63 64, followed by FF DB, which starts a quantisation table. The length 6 counts its own two bytes and four payload bytes. If a byte mutation erases 61, the length still says 6, so the payload becomes 62 63 64 FF. The DB that follows is then a stray byte, and the table's marker is lost. A change inside a harmless comment has damaged the picture's tables.

The remedy is to mutate the picture as a list of segments and write the lengths afterwards. In my version split turns the bytes into Segment values, and join computes each length from the payload as it stands. For the same erased byte, the payload is 62 63 64, join writes 00 05, and FF DB stays a marker. The table survives and the input has a fair chance of reaching the library.

I considered repairing the file at the start of LLVMFuzzerTestOneInput instead. That would make the bytes libFuzzer stores differ from the bytes under test, so a saved input would no longer be the file that failed. It would also hide malformed lengths from libjpeg altogether. LLVMFuzzerCustomMutator is the better place, because it changes only how new inputs arise, and a kept input replays exactly as before.

The splitting rules need some care. After a scan header come coded bytes with no length of their own, so each segment also holds everything up to the next marker in trailing. In that search, FF 00 is a stuffed byte, FF FF is fill, and the restart markers D0 to D7 belong to the coded data, so none of them starts a segment. Start of image, end of image and marker 01 carry no length, and has_length keeps join from inventing one for them.

Truncated files have to be safe as well. A length below 2 is treated as 2, and a length that runs past the end is cut to the bytes that remain, so split never reads beyond size. If a single byte follows a marker that should have a length, it ends up in trailing, and join puts an empty length field in front of it. A picture whose lengths are all at least 2 and fit inside it comes back from split and join byte for byte.

Refused pictures deserve a change of their own. The harness grants 16 MiB of image memory, which at four bytes a pixel is 4194304 pixels. A frame header payload starting 08 00 10 00 10 describes a 16 by 16 picture. To pass the limit, both sides usually have to grow, to 2049 by 2049 for instance, and byte mutations must hit four particular bytes to get there. I set height and width directly in payload bytes 1 to 4.

Drawing those sides uniformly from 16 bits would make nearly every picture too large. I first draw a bit width from 1 to 16 and then a value below that power of two. Small sides stay common, and sizes up to 65535 still turn up. Zero can be drawn as well; it is a legitimate thing to hand to libjpeg, whose answer the harness already judges.

The other changes are to drop a segment, to copy one to another place, to swap two, or to let LLVMFuzzerMutate work inside one payload or one run of trailing bytes. Start of image stays first, since without it split would not recognise the result as a picture. A payload may grow to 65533 bytes at most, the largest size that a 16-bit length can describe together with its own two bytes. Mutated coded data may contain a new marker by chance, and I accept that as useful variety.

Purely well-formed input would be a loss too, because wrong lengths and cut files are cases libjpeg must survive as well. So one picture in eight goes to LLVMFuzzerMutate as raw bytes, and so does every input that does not begin as a picture with at least two segments. If the joined result exceeds max_size, join returns 0 without touching the buffer, and the untouched input gets the ordinary mutation. The hook therefore never writes past the space it is given.

Combining two inputs has the same weakness as changing one, so I also define LLVMFuzzerCustomCrossOver. It takes one segment from the second picture and puts it in place of the first segment with the same marker, or inserts it if there is none. That trades Huffman tables, quantisation tables or whole scans between pictures. If either input is no picture, or the result is too large, it returns 0, which libFuzzer takes as a request to try another mutation.

Both hooks draw their random numbers from a std::minstd_rand started with the seed that libFuzzer passes in, so a run with a fixed seed should stay repeatable. LLVMFuzzerMutate has to be declared in the file, since libFuzzer expects the target to do that, and the fuzzing runtime supplies its definition. If some build links this harness with a plain replay driver in place of libFuzzer, that symbol would be missing; this still has to be checked, though the extra-counters section suggests the target is built for libFuzzer.

What should be pinned down is mostly already in place. The oracle compares the image with libjpeg's own rows, demands an error for a refused picture and counts the live images, and none of that depends on how an input was made. The new functions touch neither the picture file nor the OpenVG context. To check them by hand, it is enough to pass a valid picture through split and join and see the same bytes, then repeat the comment example and see the length become 5.

@@ -9,13 +9,19 @@
 // decodable picture gives an image holding exactly libjpeg's pixels and no
 // error; a refused one gives no image and an error pending; no image is left
 // behind either way. Any other outcome aborts, and libFuzzer keeps the input.
+//
+// Changes made blindly seldom leave a picture that libjpeg still decodes, so
+// most pictures are changed by their marker segments, with the length fields
+// written to match, and the size in the frame header is varied on purpose.
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,20 @@
 #include <vc_test/vg.h>
 
 #include "shapes.h"
+
+// libFuzzer's own mutations, for the target to call; no header declares it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
 // Images the harness may make: small enough that a picture which fits is
 // decoded well within the time limit for one input, even instrumented.
 constexpr unsigned long long kImageMemory = 16ull << 20;
+
+// Markers without a length field that jpeglib.h does not name, and the most
+// bytes a length field can count besides its own two.
+constexpr std::uint8_t kStartOfImage = 0xD8, kTemporary = 0x01;
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
 
 std::string g_path;
 int g_screen_width = 0, g_screen_height = 0;
@@ -142,6 +156,108 @@
   return std::fclose(file) == 0 && whole;
 }
 
+// One marker segment of a picture file: the bytes its length field counts, and
+// the bytes after them up to the next marker, which behind a scan header are
+// the coded data with its restart markers.
+struct Segment {
+  std::uint8_t marker;
+  std::vector<std::uint8_t> payload, trailing;
+};
+
+bool has_length(std::uint8_t marker) {
+  return marker != kStartOfImage && marker != JPEG_EOI && marker != kTemporary;
+}
+
+bool is_frame_header(std::uint8_t marker) {  // the three left out share the range only
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Stuffed bytes, fill bytes and restart markers begin no segment.
+bool begins_segment(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (size - at < 2 || data[at] != 0xFF) return false;
+  const std::uint8_t marker = data[at + 1];
+  return marker != 0x00 && marker != 0xFF && (marker < JPEG_RST0 || marker > JPEG_RST0 + 7);
+}
+
+// The segments of a picture, start of image first; none if the bytes do not
+// begin as a picture. A length beyond the end is cut to what is there.
+std::vector<Segment> split(const std::uint8_t* data, std::size_t size) {
+  std::vector<Segment> segments;
+  if (!begins_segment(data, size, 0) || data[1] != kStartOfImage) return segments;
+  std::size_t at = 0;
+  while (at < size) {
+    segments.push_back({data[at + 1], {}, {}});
+    Segment& segment = segments.back();
+    at += 2;
+    if (has_length(segment.marker) && size - at >= 2) {
+      const std::size_t length = std::size_t{data[at]} * 256 + data[at + 1];
+      const std::size_t end = at + std::min(std::max<std::size_t>(length, 2), size - at);
+      segment.payload.assign(data + at + 2, data + end);
+      at = end;
+    }
+    std::size_t next = at;
+    while (next < size && !begins_segment(data, size, next)) ++next;
+    segment.trailing.assign(data + at, data + next);
+    at = next;
+  }
+  return segments;
+}
+
+// Writes the segments to `out` with lengths that match their payloads. Returns
+// the size, or 0 with nothing written if they need more than `max_size`.
+std::size_t join(const std::vector<Segment>& segments, std::uint8_t* out, std::size_t max_size) {
+  std::vector<std::uint8_t> bytes;
+  for (const Segment& segment : segments) {
+    bytes.push_back(0xFF);
+    bytes.push_back(segment.marker);
+    if (has_length(segment.marker)) {
+      const std::size_t length = segment.payload.size() + 2;
+      bytes.push_back(static_cast<std::uint8_t>(length >> 8));
+      bytes.push_back(static_cast<std::uint8_t>(length & 0xFF));
+      bytes.insert(bytes.end(), segment.payload.begin(), segment.payload.end());
+    }
+    bytes.insert(bytes.end(), segment.trailing.begin(), segment.trailing.end());
+  }
+  if (bytes.size() > max_size) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
+void mutate_bytes(std::vector<std::uint8_t>* bytes, std::size_t max_size) {
+  const std::size_t size = bytes->size();
+  bytes->resize(std::max<std::size_t>(max_size, 1));
+  bytes->resize(LLVMFuzzerMutate(bytes->data(), size, bytes->size()));
+}
+
+// Makes one change to a picture of at least two segments, the first of which
+// stays in place. `room` is how many bytes a payload or coded data may gain.
+void change_segments(std::vector<Segment>* segments, std::size_t room, std::minstd_rand& random) {
+  const auto chosen = segments->begin() + 1 + random() % (segments->size() - 1);
+  const auto other = segments->begin() + 1 + random() % (segments->size() - 1);
+  const auto frame = std::find_if(segments->begin(), segments->end(), [](const Segment& segment) {
+    return is_frame_header(segment.marker) && segment.payload.size() >= 5;
+  });
+  const std::size_t change = random() % 8;
+  if (change == 0) {
+    segments->erase(chosen);
+  } else if (change == 1) {
+    segments->insert(other, *chosen);
+  } else if (change == 2) {
+    std::iter_swap(chosen, other);
+  } else if (change <= 4 && frame != segments->end()) {
+    for (int at : {1, 3}) {  // height, then width; small and huge sides alike
+      const std::size_t bits = 1 + random() % 16;
+      const std::size_t side = random() % (std::size_t{1} << bits);
+      frame->payload[at] = static_cast<std::uint8_t>(side >> 8);
+      frame->payload[at + 1] = static_cast<std::uint8_t>(side & 0xFF);
+    }
+  } else if (has_length(chosen->marker) && (chosen->trailing.empty() || random() % 2 == 0)) {
+    mutate_bytes(&chosen->payload, std::min(chosen->payload.size() + room, kMaxPayload));
+  } else {
+    mutate_bytes(&chosen->trailing, chosen->trailing.size() + room);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,6 +267,38 @@
   init(&g_screen_width, &g_screen_height);
   g_path = "/tmp/vorbek-picture-fuzz-" + std::to_string(getpid()) + ".jpg";
   return 0;
+}
+
+// Bytes that are no picture, and one picture in eight, get libFuzzer's own
+// mutations, broken structure included; so does one that would not fit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<Segment> segments = split(data, size);
+  if (segments.size() < 2 || random() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  change_segments(&segments, max_size > size ? max_size - size : 0, random);
+  const std::size_t joined = join(segments, data, max_size);
+  return joined > 0 ? joined : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first picture with one segment of the second: in place of its first
+// segment of that marker, or added. 0 makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<Segment> segments = split(data1, size1);
+  const std::vector<Segment> donors = split(data2, size2);
+  if (segments.size() < 2 || donors.size() < 2) return 0;
+  const Segment& donor = donors[1 + random() % (donors.size() - 1)];
+  const auto match = std::find_if(segments.begin() + 1, segments.end(),
+                                  [&](const Segment& segment) { return segment.marker == donor.marker; });
+  if (match != segments.end())
+    *match = donor;
+  else
+    segments.insert(segments.begin() + 1 + random() % (segments.size() - 1), donor);
+  return join(segments, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
